The dev server limits recorded requests by number only: it keeps up to 2000 of them, each with its whole body, and a body may be 64 MiB. A stand-alone server that takes large uploads can therefore use up the machine's memory.

Please also limit the recorded text to 256 MiB in total, giving up the oldest requests first and always keeping the newest. Small requests should be listed up to 2000 as today, in arrival order.

Recording a large request or reading the record back should also no longer hold up other requests while bodies are copied.

The server remembers each request it handles so that tests can ask what arrived. That record is a `std::deque<ReceivedRequest>` in `Impl`, and `handle()` appends to it before the hook and the route are considered. The only limit is `kMaxRecorded`: once 2000 requests are held, the oldest is popped before the new one is pushed. The comment beside that check says the record is bounded because the stand-alone server may run for hours.

A bound on the number of requests is not a bound on memory, because each `ReceivedRequest` carries its complete body. `start()` sets the payload limit to `64u << 20`, which is 64 MiB. In the worst case the deque holds 2000 bodies of that size, or about 125 GiB. Even twenty such uploads leave 1.25 GiB in the record, and nothing leaves it until 2000 requests have arrived or someone clears it.

There is a second weakness in the same lines. `handle()` builds the copy for the record, body included, while it holds `mutex`. The comment on `Impl` says that this mutex also guards `stopping` and the hooks. A 64 MiB copy therefore blocks every other request that wants to look up its hook. `receivedRequests()` is worse, because it copies the whole record under the same lock. If I only added a byte limit, a full record would still mean copying up to 256 MiB inside the critical section, so I want to solve both together.

I put the record into a small class of its own, `RequestLog`, with its own mutex. It could stay as a deque plus a running byte total in `Impl`, but then the append, the clear and the eviction would each have to keep the total right in separate functions. With a class, the total and the entries change in one place, and the rest of the server only calls `add()`, `all()`, `forPath()` and `clear()`.

The size of a request is the sum of the lengths of its method, path, query, headers and body. I leave out the overhead of the strings and vectors themselves, since it is small beside the bodies that cause the problem and the count limit still applies. The size is computed once and stored with the entry, so eviction subtracts exactly what was added.

`add()` drops entries from the front while the record is not empty and the new request does not fit. Fitting means that fewer than `kMaxRecorded` entries are held and that the current total plus the new size is at most `kMaxRecordedBytes`. The loop ends when the record is empty, and the new request is then appended whatever its size. I prefer this to refusing an oversized request, because a caller that has just sent something should find it listed.

For the limit I take four times the payload limit, which gives 256 MiB. To keep the two numbers related, the payload limit becomes the constant `kMaxPayload`, and `start()` passes that constant to the library. Its value stays 64 MiB, so the library is configured as before. A much lower total could take requests away from tests that send a few large bodies and then inspect them. 256 MiB is generous for those and still harmless on a development machine.

As an example, take five requests that each have a body of exactly 67,108,864 bytes and 100 further bytes of path and headers. Today all five stay, which is over 320 MiB. Under the new rule three of them add up to 201,326,892 bytes. The fourth would bring the total to 268,435,856, which is 400 more than the limit of 268,435,456, so the oldest is dropped before the fourth is added. The fifth has the same effect, and the record ends with the third, fourth and fifth requests, in that order.

For small requests nothing changes. If 2001 requests arrive with bodies of a few hundred bytes, the byte total stays far below the limit, and the count check alone decides. On the 2001st, `mEntries.size()` is 2000, which is not less than `kMaxRecorded`, so the first request is dropped and 2000 remain. The present check `received.size() >= kMaxRecorded` gives the same result.

To keep the copying outside the lock, the entries hold a `std::shared_ptr<const ReceivedRequest>`. `handle()` builds the copy before the log's mutex is taken, and only the pointer is moved in under the lock. Reading works the other way round: `select()` collects the matching pointers under the lock, releases it, and then copies the requests into the result. The callers still get a plain vector of values, so the public functions keep their signatures. Freeing a large body also takes time, so `add()` and `clear()` move the dropped entries into a local container declared before the lock guard, which is destroyed after the mutex is released.

One consequence is that a request can be dropped or cleared while a reader is still copying it. The reader's pointer keeps it alive until the copy is finished, so this is safe, but the memory in use can exceed the limit for that moment. The limit covers what the record holds, and I think that is the right promise. The result is also still a consistent snapshot, because the pointers are all collected in one critical section.

The separate mutex raises the question of lock order, and here it does not arise: the log never calls back into the server, and `handle()` records the request before `takeHook()` is called. Recording still happens before the hook and the routing, so a dropped request and one without a route are listed as they are now. A test that has received its answer therefore still finds its request in the record.

Two comments become false and have to change with the code. The one at the top says that hooks, recorded requests and the stopping flag share a single mutex, and the one on `Impl` says that the mutex guards `received`. Both should name the second lock. The note that the router is read without "that lock" also needs new wording once there are two.

A test should pin down both limits. One case can send five requests with 60 MiB bodies to one path: four make 240 MiB and fit, so I expect four entries with the first request gone and the last one present. Another can send 2001 small requests and expect 2000. After `clearReceivedRequests()`, four more 60 MiB requests should all be listed, which shows that the byte total is reset along with the entries. Existing tests probably send far less than 256 MiB between two checks, but it is worth confirming that for the ones that upload large bodies.

@@ -3,8 +3,8 @@
  * records it, applies the hook set for its path and lets the router produce the answer. The
  * constructor wires up the routes, start() binds the port and launches the accept thread, and
  * stop() wakes delayed requests before it joins that thread. Library worker threads and outside
- * callers share the hooks, the recorded requests and the stopping flag, all under one mutex. The
- * router is read without that lock, so routes belong before start().
+ * callers share the hooks and the stopping flag under one mutex, and the recorded requests under a
+ * second one. The router is read without any lock, so routes belong before start().
  */
 #include "devserver/DevServer.h"
 
@@ -76,6 +76,94 @@
     return {headers.begin(), headers.end()};
 }
 
+// The longest request body accepted: 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
+constexpr std::size_t kMaxPayload = 64u << 20;
+
+// The limits of the request log. The count alone would not bound the memory, since every body may be
+// as long as kMaxPayload, so the recorded text is limited as well, to 256 MiB.
+constexpr std::size_t kMaxRecorded = 2000;
+constexpr std::size_t kMaxRecordedBytes = 4 * kMaxPayload;
+
+// What a request counts towards kMaxRecordedBytes: the length of all its strings. The overhead of the
+// containers is left out, being small beside the bodies that make the limit necessary.
+std::size_t recordedSize(const DevServer::ReceivedRequest& request) {
+    std::size_t size = request.method.size() + request.path.size() + request.query.size();
+    for (const auto& [name, value] : request.headers)
+        size += name.size() + value.size();
+    return size + request.body.size();
+}
+
+// The requests received so far, oldest first. The mutex is held only while pointers are moved about:
+// requests are copied and freed outside it, so a long body does not hold up other requests.
+class RequestLog {
+public:
+    void add(DevServer::ReceivedRequest request);
+    std::vector<DevServer::ReceivedRequest> all() const { return select(nullptr); }
+    std::vector<DevServer::ReceivedRequest> forPath(const std::string& path) const { return select(&path); }
+    void clear();
+
+private:
+    struct Entry {
+        std::shared_ptr<const DevServer::ReceivedRequest> request;
+        std::size_t bytes = 0;  // its recordedSize()
+    };
+
+    // Whether one more request of this size keeps to both limits. Call with the mutex held.
+    bool fits(std::size_t bytes) const;
+    // Copies of the requests for this path, or of all of them when it is null.
+    std::vector<DevServer::ReceivedRequest> select(const std::string* path) const;
+
+    mutable std::mutex mMutex;
+    std::deque<Entry> mEntries;  // the oldest dropped first, each in constant time
+    std::size_t mBytes = 0;      // the sum over mEntries
+};
+
+bool RequestLog::fits(std::size_t bytes) const {
+    return mEntries.size() < kMaxRecorded && mBytes + bytes <= kMaxRecordedBytes;
+}
+
+// Drops the oldest requests until the new one fits. The new one is always kept, even if it should
+// exceed kMaxRecordedBytes by itself: the loop then ends with an empty log.
+void RequestLog::add(DevServer::ReceivedRequest request) {
+    Entry entry;
+    entry.bytes = recordedSize(request);
+    entry.request = std::make_shared<const DevServer::ReceivedRequest>(std::move(request));
+    // Declared before the lock, so that the dropped requests are freed after it is released.
+    std::vector<Entry> dropped;
+    std::lock_guard lock(mMutex);
+    while (!mEntries.empty() && !fits(entry.bytes)) {
+        mBytes -= mEntries.front().bytes;
+        dropped.push_back(std::move(mEntries.front()));
+        mEntries.pop_front();
+    }
+    mBytes += entry.bytes;
+    mEntries.push_back(std::move(entry));
+}
+
+std::vector<DevServer::ReceivedRequest> RequestLog::select(const std::string* path) const {
+    std::vector<std::shared_ptr<const DevServer::ReceivedRequest>> selected;
+    {
+        std::lock_guard lock(mMutex);
+        for (const Entry& entry : mEntries) {
+            if (!path || entry.request->path == *path) selected.push_back(entry.request);
+        }
+    }
+    // The pointers keep these requests alive even if the log drops them during the copying.
+    std::vector<DevServer::ReceivedRequest> out;
+    out.reserve(selected.size());
+    for (const auto& request : selected)
+        out.push_back(*request);
+    return out;
+}
+
+void RequestLog::clear() {
+    // As in add(), the requests are freed after the lock is released.
+    std::deque<Entry> dropped;
+    std::lock_guard lock(mMutex);
+    dropped.swap(mEntries);
+    mBytes = 0;
+}
+
 }  // namespace
 
 std::string md5Hex(const std::string& bytes) {
@@ -101,11 +189,9 @@
     return {};
 }
 
-constexpr std::size_t kMaxRecorded = 2000;
-
-// The mutex guards stopping, hooks and received. stopSignal wakes both requests held in sleepFor()
-// and the caller of wait(). The thread uses the server object, so it must be joined before either
-// is destroyed.
+// The mutex guards stopping and hooks; received has a lock of its own, and the two are never held
+// together. stopSignal wakes both requests held in sleepFor() and the caller of wait(). The thread
+// uses the server object, so it must be joined before either is destroyed.
 struct DevServer::Impl {
     Options options;
     Router router;
@@ -122,7 +208,7 @@
     bool stopping = false;
     bool running = false;
     std::map<std::string, Hook> hooks;
-    std::deque<ReceivedRequest> received;  // the oldest dropped first, in constant time
+    RequestLog received;
 
     void handle(const httplib::Request& req, httplib::Response& res);
     std::optional<Hook> takeHook(const std::string& path);
@@ -158,15 +244,11 @@
     if (auto q = req.target.find('?'); q != std::string::npos) request.query = req.target.substr(q + 1);
     request.headers = copyHeaders(req.headers);
     request.body = req.body;
-    {
-        // Recording comes before the hook and the routing, so dropped requests and those that
-        // match no route are listed too.
-        std::lock_guard lock(mutex);
-        // Bounded, since the stand-alone server may run for hours.
-        if (received.size() >= kMaxRecorded) received.pop_front();
-        received.push_back(
-            ReceivedRequest{request.method, request.path, request.query, request.headers, request.body});
-    }
+    // Recording comes before the hook and the routing, so dropped requests and those that match no
+    // route are listed too. The log is bounded in count and in bytes, since the stand-alone server
+    // may run for hours. The copy is made here, before the log takes its lock.
+    received.add(
+        ReceivedRequest{request.method, request.path, request.query, request.headers, request.body});
 
     // This uses up one of the hook's times even if the delay is then cut short by stop().
     std::optional<Hook> hook = takeHook(request.path);
@@ -274,8 +356,8 @@
     s.set_keep_alive_timeout(2);
     // Headers and body go out as separate writes; without this each answer waits for a delayed ACK.
     s.set_tcp_nodelay(true);
-    // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
-    s.set_payload_max_length(64u << 20);
+    // The byte limit of the request log is derived from the same constant.
+    s.set_payload_max_length(kMaxPayload);
     auto handler = [impl = mImpl.get()](const httplib::Request& req, httplib::Response& res) {
         impl->handle(req, res);
     };
@@ -376,23 +458,17 @@
     mImpl->hooks.clear();
 }
 
+// Lists what the log still holds: the latest requests, within kMaxRecorded and kMaxRecordedBytes.
 std::vector<DevServer::ReceivedRequest> DevServer::receivedRequests() const {
-    std::lock_guard lock(mImpl->mutex);
-    return {mImpl->received.begin(), mImpl->received.end()};
+    return mImpl->received.all();
 }
 
 // The path must match exactly and excludes the query string.
 std::vector<DevServer::ReceivedRequest> DevServer::receivedRequests(const std::string& path) const {
-    std::lock_guard lock(mImpl->mutex);
-    std::vector<ReceivedRequest> out;
-    for (const auto& r : mImpl->received) {
-        if (r.path == path) out.push_back(r);
-    }
-    return out;
+    return mImpl->received.forPath(path);
 }
 
 void DevServer::clearReceivedRequests() {
-    std::lock_guard lock(mImpl->mutex);
     mImpl->received.clear();
 }
 
